The money tests do not cover VAT. Cover adding VAT to a price and taking it back out with fixed examples, including prices with more than two decimals, because both results must stay unrounded and an early rounding there would go unnoticed.

The header comment lists what this class checks: rounding, comparison and formatting of amounts. VAT is absent, although Money also offers withVat and withoutVat. Their contract is price × (1 + rate / 100) one way and price / (rate + 100) × 100 the other, both explicitly unrounded. That last point is easy to break in a module whose main subject is rounding. If withVat began to return 11.79 for 9.99 at 18 percent instead of 11.7882, no check in this class would object.

I want one table of net price, rate and gross price, read in both directions: the net price must lead to the gross, and the gross must lead back to the net. Two separate tables would repeat the same numbers and could drift apart. Calling withoutVat on the result of withVat would be weaker, since matching mistakes in the two functions could cancel out. Starting each direction from a written value avoids that.

The rows have to tell likely mistakes apart. With 100 at 20 percent, the gross is 120, and taking 20 percent off 120 would give 96 rather than 100, so a wrong inverse shows up. The row 12.345 at 8 percent gives 13.3326, and the way back must return 12.345, not 12.35, so rounding in either function fails. A zero rate must leave 12.345 as it is in both directions, which also catches rounding when no VAT applies.

The products and quotients are binary doubles, so exact equality would be too strict. QCOMPARE allows doubles a tiny relative difference, which absorbs the binary tail but is far smaller than the gap between 11.7882 and 11.79. I compare the values directly and not through sameKurus, because that rounds both sides and would hide exactly the error I am after. No database is needed, and the header comment should name VAT as well.

@@ -1,5 +1,6 @@
 /*
- * Checks rounding to two decimals, comparison and formatting of amounts against fixed examples.
+ * Checks rounding to two decimals, comparison, adding and removing VAT, and formatting of amounts
+ * against fixed examples.
  * Money::round and the SQL expression from Money::roundSql are held to the same table,
  * roundingCases(), so a case added there is demanded of both sides. Only the server half needs a
  * database.
@@ -81,6 +82,27 @@
         QVERIFY(Money::sameKurus(-0.004, 0.0));
     }
 
+    void vatGoesOnAndComesOffUnrounded_data()
+    {
+        QTest::addColumn<double>("net");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("gross");
+        QTest::newRow("whole") << 100.0 << 20.0 << 120.0;
+        QTest::newRow("gross with four decimals") << 9.99 << 18.0 << 11.7882;
+        QTest::newRow("net with three decimals") << 12.345 << 8.0 << 13.3326;
+        QTest::newRow("zero rate") << 12.345 << 0.0 << 12.345;
+    }
+
+    void vatGoesOnAndComesOffUnrounded()
+    {
+        QFETCH(double, net);
+        QFETCH(double, rate);
+        QFETCH(double, gross);
+        // Compared directly: sameKurus would round both sides and hide an early rounding.
+        QCOMPARE(Money::withVat(net, rate), gross);
+        QCOMPARE(Money::withoutVat(gross, rate), net);
+    }
+
     void formatPrintsTheRoundedAmount_data()
     {
         QTest::addColumn<double>("value");
